The check that white parts of an icon come out transparent only runs with a red tint. White is the risky colour: a cut-out wrongly painted white would look like properly tinted ink and go unnoticed. Please cover white and black tints for the filled shield too, and make sure that each symbol in the set covers the same area in white as in black.

whiteInkIsACutOut renders checkmark.shield.fill at 48 pixels in Qt::red and reads two pixels. The one at 22, 29 lies on the check's stroke and must have an alpha below 40, while the one at 24, 16 lies in the shield body and must have an alpha of 255. Both assertions are sound, but they say nothing about other tints. Icons.h promises that white parts come out transparent and that everything else takes the requested colour, with no exception for a particular colour.

White is the tint where a mistake hides best. Suppose the tinting left the check as opaque white instead of clearing it. In red the pixel at 22, 29 has alpha 255 and the present test fails, as it should. If the fault occurs only when white is requested, the present test still passes, because it never asks for white. The offColour comparison in the general drawing test is no help either: the filled check has exactly the requested colour, so it probably counts as correct ink. With a white row in whiteInkIsACutOut, the same pixel gives 255 where less than 40 is required, and the row fails.

I turn whiteInkIsACutOut into a data-driven test with red, white, black and a green. Each colour then reports under its own row name, which a loop inside one function would not give. The pixel positions and both alpha limits stay as they are, because the colour should have no influence on the shape. I also require offColour to be 0 for the whole 48-pixel image, so that the part which remains is known to take the tint. I keep the size at 48, because the two positions are worked out for that scale, and at a smaller size the narrow stroke could blur into its surroundings.

Fixed pixel positions only suit the one drawing whose geometry is described in the comment. For the other symbols I compare coverage instead: in the general drawing test, the number of covered pixels at size 24 must be equal in white and in black. If a hole of five fully clear pixels were filled only in white, the white count would be five higher and the comparison would fail, whereas the existing requirement of more than 18 pixels for black at size 18 would not notice. A symbol without cut-outs should satisfy the comparison trivially.

The coverage count has a limit. A very thin cut-out may leave partial ink in every pixel it crosses, and then the count is the same whether the hole is there or not. That is why the exact positions in the shield remain worth checking alongside it. Both tints are opaque, so the tint's own alpha cannot cause a difference between the counts. Icons.h describes the tinting as independent of the colour, so the current program should satisfy the new checks, and only the tests need to change.

@@ -87,17 +87,36 @@
             QCOMPARE(ink.offColour, 0);
         }
         QVERIFY(inkOf(Icons::pixmap(name, Qt::black, 18, 1).toImage(), Qt::black).pixels > 18);
+
+        // A cut-out wrongly filled with white has the right colour when white is requested, so
+        // offColour cannot show it. It does cover more pixels than the same drawing in black.
+        const int inWhite = inkOf(Icons::pixmap(name, Qt::white, 24, 1).toImage(), Qt::white).pixels;
+        const int inBlack = inkOf(Icons::pixmap(name, Qt::black, 24, 1).toImage(), Qt::black).pixels;
+        QCOMPARE(inWhite, inBlack);
     }
 
+    void whiteInkIsACutOut_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("red") << QColor(Qt::red);
+        // The cut-outs are drawn in white and the rest in black: requesting either of these
+        // colours must not change which parts are transparent.
+        QTest::newRow("white") << QColor(Qt::white);
+        QTest::newRow("black") << QColor(Qt::black);
+        QTest::newRow("green") << QColor(0, 200, 83);
+    }
     void whiteInkIsACutOut()
     {
+        QFETCH(QColor, color);
         // The check inside the filled shield (a point on its stroke, 11, 14.75
         // in the 24-grid) is transparent; the shield body beside it is coloured.
-        const QImage image = Icons::pixmap(u"checkmark.shield.fill"_s, Qt::red, 48, 1).toImage();
+        const QImage image = Icons::pixmap(u"checkmark.shield.fill"_s, color, 48, 1).toImage();
         // At 48 pixels the 24-grid doubles, so the stroke point at 11, 14.75 lands at pixel 22,
         // 29.
         QVERIFY(qAlpha(image.pixel(22, 29)) < 40);
         QCOMPARE(qAlpha(image.pixel(24, 16)), 255);
+        // What is left of the drawing has the requested colour throughout.
+        QCOMPARE(inkOf(image, color).offColour, 0);
     }
 
     void pixelRatioAndCache()
